The code that turns a patch's grid squares into facets spells out the choice of borders separately for top, bottom, left and right, and then builds the two triangle facets in two long mirrored passages. The copies differ only in a few indices, so a slip in one is hard to see and leads to wrong collision at one kind of edge. State the neighbour rule, wrapping included, and the triangle rule once each. The generated collision data must stay identical: the same planes, facets and borders in the same order, and the same warnings and errors.

CM_PatchCollideFromGrid does its main work in one loop body that handles a single grid square. It first fills two parallel arrays, borders and noAdjust, for the square's four edges. Then it builds either one facet with four borders, when both triangles share a plane index, or two facets with three borders each.

The four border selections are one rule written four times. The border is the plane of the triangle across the edge. At the end of the grid it comes from the opposite end if the grid wraps, and otherwise it is -1. If it is -1, or equals the plane of this square's own triangle on that edge, CM_EdgePlaneNum supplies an upright plane instead. Each copy changes the direction of the step, the bound it tests, the wrap flag and the triangle index, and these are exactly the details where a mistake is easy to overlook.

The triangle facets have the same problem. Triangle 0 takes top and right, then triangle 1's plane for the diagonal, with the bottom border and edge 4 as fallbacks. Triangle 1 takes bottom and left, then triangle 0's plane, with the top border and edge 5 as fallbacks. The passages are mirror images, yet a reader has to compare them line by line to confirm it. The numbers 4 and 5 also appear without names, while the four sides have EN_ names.

I want each rule in one function, with the differences in a small table. CM_GridBorder(i, j, edge) answers the border for one side. Its table holds the step to the neighbouring square and the index of this square's triangle on the edge. The triangle across the edge is always the other one: top and right belong to triangle 0 and look at triangle 1, while bottom and left belong to triangle 1 and look at triangle 0. So one triangle column is enough, and `!triangle` gives the neighbour's index, as CM_EdgePlaneNum already does for its own fallback.

The wrap can then be plain modular arithmetic on squares instead of four special cases. With columns as grid.width - 1 and rows as grid.height - 1, a wrapped direction folds the neighbour's index into range, and an unwrapped one leaves it out of range, which gives -1. Adding the count before the modulo matters, because the step can produce -1 and the remainder of a negative number in C++ is not positive. If a direction has a single square and wraps, the neighbour is the square itself, and that is also what the present expressions give. The loop only visits existing squares, so neither modulus can be zero when the function runs.

As a concrete case, take a grid of height 5 that wraps in height, and the top edge of a square in row 0. Today `j > 0` is false and wrapHeight is set, so the code reads gridPlanes[i][grid.height - 2][1], which is gridPlanes[i][3][1]. In the new function rows is 4, the step gives -1, and (-1 + 4) % 4 is 3. The own triangle is 0, so the lookup is gridPlanes[i][3][1] again. Without the wrap flag, the index stays -1, the border plane becomes -1, and CM_EdgePlaneNum is called with edge 0, just as now.

One detail of noAdjust needs care. It is set by comparing the neighbour's plane with the own triangle's plane, and that comparison is also true when both are -1. Whether or not this was intended, it ends up in the facet data, so I keep the comparison exactly as it is and keep it ahead of the replacement. Reversing these two steps would compare the upright plane instead and lose the flag for coplanar neighbours.

The order of the calls is the main trap. CM_EdgePlaneNum finishes in CM_FindPlane, which probably adds a plane when no existing one fits, so calling it in another order can change the plane indices. The present order is top, bottom, left, right, whereas the EN_ order is top, right, bottom, left. A loop over the enum would look neater, but it could renumber the planes. I therefore write four explicit calls in the present order, with a comment that explains why the order matters.

The facets, by contrast, do store their borders in EN_ order. The flat square has a local order array that holds the enum's own sequence, so a loop from EN_TOP to EN_LEFT gives the same result without the array. I pair the plane and the flag in one small struct, gridBorder_t, because the two values always travel together. A helper called CM_AddGridBorder appends such a pair at numBorders and raises the count. It relies on CM_NewFacet clearing the slot, so that the count starts at zero, and the comment above CM_NewFacet should now say so.

For the triangles, CM_AddTriangleFacet takes the triangle's index and looks up its two sides, the opposite side and its view of the diagonal. Suppose triangle 0 has collapsed to -1, triangle 1 has plane 7 and the top border is plane 3. Today the second facet gets surface plane 7, and its third border is first -1 and then borders[EN_TOP], which is 3. The new function starts the diagonal from gridPlanes[i][j][0], finds -1, and takes the opposite side, EN_TOP, again 3. Only if that were also -1 would it ask for the diagonal's upright plane through edge 5. The diagonal's noAdjust stays false, as it does now.

I also extend the enum with names for the two diagonal edges, so that CM_EdgePlaneNum's table and its range check speak the same language as its callers. Their values must be 4 and 5, which follows from placing them after EN_LEFT. The check then reads `k > EN_DIAGONAL1`, with the same limit and the same drop message. The numbering comment moves from the table to the enum, where all users of the names can find it.

The slot handling must not shift either. Today CM_NewFacet runs before the test for a degenerate square, so a full facet table raises MAX_FACETS even if the next square would yield nothing. I keep that order by taking the slot first inside the flat branch. In the other branch each triangle takes its own slot, and if the first triangle is rejected the second one gets the same slot again, because only CM_KeepFacetIfValid raises the count.

An alternative is to leave the loop in place and only turn the four selections into a macro or a lambda. That would shorten the text, but the wrap expressions would still have to be passed in four variants, and the mirrored triangles would remain. Merging the flat square with the triangles into a general polygon builder goes too far the other way, since the flat case has no diagonal and no fallback. Two functions match the two rules that actually exist.

The map loader calls CM_GeneratePatchCollide and keeps the result, so the useful check is on the generated data. A test should compare planes, facets, border order, noAdjust and borderInward for a flat patch, a curved one, a grid closed in each direction, and one with a collapsed triangle. The closed grids matter most, because the modular arithmetic replaces the four wrap expressions there. The collapsed triangle covers the diagonal fallback for both table rows if it is tried on each side.

@@ -13,9 +13,16 @@
 #define POINT_EPSILON 0.1f
 #define EDGE_BEVEL_MIN 0.5f  // edges and bevel normals shorter than this are skipped
 
-// These index the borders and noAdjust arrays of one grid square. Top is the edge at row j, bottom
-// the one at j + 1, left the one at column i, right the one at i + 1.
-enum { EN_TOP, EN_RIGHT, EN_BOTTOM, EN_LEFT };
+// The edges of one grid square, as CM_EdgePlaneNum numbers them. The first four also index the
+// square's borders: top is the edge at row j, bottom the one at j + 1, left the one at column i,
+// right the one at i + 1. The last two are the diagonal, seen from triangle 0 and from triangle 1.
+enum { EN_TOP, EN_RIGHT, EN_BOTTOM, EN_LEFT, EN_DIAGONAL0, EN_DIAGONAL1 };
+
+// An edge of a grid square as a facet border, before it is known which way the plane faces.
+typedef struct {
+  int plane;           // index into planes, or -1
+  brboolean noAdjust;  // the triangle across the edge has the same plane index
+} gridBorder_t;
 
 // ---- work space, reset for every patch
 static int numPlanes;
@@ -450,8 +457,7 @@
 
 // The vertical plane through edge k of square (i, j).
 static int CM_EdgePlaneNum(int i, int j, int k) {
-  // Entries 0 to 3 follow the EN_ order: top, right, bottom, left. Entries 4 and 5 are both the
-  // diagonal, seen from triangle 0 and from triangle 1.
+  // One entry for each EN_ edge, in the order of the enum.
   static const struct {
     int ai, aj, bi, bj;  // the edge's two points, offsets from (i, j)
     int triangle;        // whose plane gives the up direction
@@ -460,7 +466,7 @@
       {0, 0, 1, 0, 0, false}, {1, 0, 1, 1, 0, false}, {0, 1, 1, 1, 1, true},
       {0, 0, 0, 1, 1, true},  {1, 1, 0, 0, 0, false}, {0, 0, 1, 1, 1, false},
   };
-  if (k < 0 || k > 5) Com_Error(ERR_DROP, "CM_EdgePlaneNum: bad k");
+  if (k < 0 || k > EN_DIAGONAL1) Com_Error(ERR_DROP, "CM_EdgePlaneNum: bad k");
   int p = gridPlanes[i][j][edges[k].triangle];
   // A triangle without area has no normal, so the other triangle of the square supplies it.
   if (p == -1) p = gridPlanes[i][j][!edges[k].triangle];
@@ -481,6 +487,31 @@
   // and returns -1.
   VectorMA(a, 4, planes[p].plane, up);
   return CM_FindPlane(a, b, up);
+}
+
+// The border of square (i, j) along one of its sides, EN_TOP to EN_LEFT: the plane of the triangle
+// across the edge, or an upright plane through the edge where there is no such plane to use.
+static gridBorder_t CM_GridBorder(int i, int j, int edge) {
+  static const struct {
+    int di, dj;    // the step to the square across the edge
+    int triangle;  // this square's triangle on the edge; across it lies the other one
+  } sides[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 1}, {-1, 0, 1}};
+  int columns = grid.width - 1, rows = grid.height - 1;  // counted in squares
+  int ni = i + sides[edge].di, nj = j + sides[edge].dj;
+  // On a wrapped grid the squares at the two ends are neighbours: with height 5 the square above
+  // row 0 is the one in row 3.
+  if (grid.wrapWidth) ni = (ni + columns) % columns;
+  if (grid.wrapHeight) nj = (nj + rows) % rows;
+
+  int triangle = sides[edge].triangle;
+  gridBorder_t border;
+  border.plane = ni >= 0 && ni < columns && nj >= 0 && nj < rows ? gridPlanes[ni][nj][!triangle] : -1;
+  // A coplanar neighbour has the facet's own surface plane, which bounds nothing, so an upright
+  // plane through the edge takes its place. The flag must be set first, while border still holds
+  // the neighbour's plane.
+  border.noAdjust = border.plane == gridPlanes[i][j][triangle] ? brtrue : brfalse;
+  if (border.plane == -1 || border.noAdjust) border.plane = CM_EdgePlaneNum(i, j, edge);
+  return border;
 }
 
 // Picks the corners that belong to the facet: all four for which = -1, or the three of triangle 0
@@ -514,7 +545,7 @@
 }
 
 // Hands out the next slot without claiming it; only CM_KeepFacetIfValid raises numFacets. Clearing
-// it removes what a rejected facet left behind and leaves unset noAdjust flags false.
+// it removes what a rejected facet left behind, so CM_AddGridBorder starts at border 0.
 static cFacet_t *CM_NewFacet(void) {
   if (numFacets == MAX_FACETS) Com_Error(ERR_DROP, "MAX_FACETS");
   cFacet_t *f = &facets[numFacets];
@@ -522,11 +553,44 @@
   return f;
 }
 
+// Appends a border to a new facet. Its facing stays open until CM_SetBorderInward.
+static void CM_AddGridBorder(cFacet_t *facet, gridBorder_t border) {
+  facet->borderPlanes[facet->numBorders] = border.plane;
+  facet->borderNoAdjust[facet->numBorders] = border.noAdjust;
+  facet->numBorders++;
+}
+
 // Validation has to come first, because the bevel step uses every border as a plane index.
 static void CM_KeepFacetIfValid(cFacet_t *facet) {
   if (!CM_ValidateFacet(facet, planes)) return;  // the slot is reused
   CM_AddFacetBevels(facet, &patchPlanes);
   numFacets++;
+}
+
+// Builds the facet of one triangle of square (i, j). Two of its borders are sides of the square;
+// the third, on the diagonal, is the other triangle's plane.
+static void CM_AddTriangleFacet(int i, int j, int triangle, const gridBorder_t *borders) {
+  static const struct {
+    int sides[2];  // the sides of the square that the triangle touches
+    int opposite;  // the side that closes it when the other triangle has collapsed
+    int diagonal;  // the diagonal as seen from this triangle
+  } shapes[2] = {
+      {{EN_TOP, EN_RIGHT}, EN_BOTTOM, EN_DIAGONAL0},
+      {{EN_BOTTOM, EN_LEFT}, EN_TOP, EN_DIAGONAL1},
+  };
+  cFacet_t *facet = CM_NewFacet();
+  facet->surfacePlane = gridPlanes[i][j][triangle];
+  for (int k = 0; k < 2; k++) CM_AddGridBorder(facet, borders[shapes[triangle].sides[k]]);
+
+  // If the other triangle has collapsed it has no plane. The border on the opposite side is tried
+  // first, then an upright plane along the diagonal.
+  gridBorder_t diagonal = {gridPlanes[i][j][!triangle], brfalse};
+  if (diagonal.plane == -1) diagonal.plane = borders[shapes[triangle].opposite].plane;
+  if (diagonal.plane == -1) diagonal.plane = CM_EdgePlaneNum(i, j, shapes[triangle].diagonal);
+  CM_AddGridBorder(facet, diagonal);
+
+  CM_SetBorderInward(facet, i, j, triangle);
+  CM_KeepFacetIfValid(facet);
 }
 
 static void CM_PatchCollideFromGrid(cSurfaceCollide_t *sc) {
@@ -543,85 +607,28 @@
 
   for (int i = 0; i < grid.width - 1; i++)
     for (int j = 0; j < grid.height - 1; j++) {
-      int borders[4];
-      brboolean noAdjust[4];
-
-      // The border is the plane of the triangle across the edge; above, that is triangle 1 of the
-      // previous row. On a wrapped grid row 0 looks at the last row of squares: with height 5 that
-      // is index 3. Without a neighbour it is -1.
-      borders[EN_TOP] = j > 0 ? gridPlanes[i][j - 1][1] : grid.wrapHeight ? gridPlanes[i][grid.height - 2][1] : -1;
-      noAdjust[EN_TOP] = borders[EN_TOP] == gridPlanes[i][j][0] ? brtrue : brfalse;
-      // A coplanar neighbour has the facet's own surface plane, which bounds nothing, so an
-      // upright plane through the edge takes its place. The flag must be set first, while borders
-      // still holds the neighbour's plane.
-      if (borders[EN_TOP] == -1 || noAdjust[EN_TOP]) borders[EN_TOP] = CM_EdgePlaneNum(i, j, 0);
-
-      borders[EN_BOTTOM] =
-          j < grid.height - 2 ? gridPlanes[i][j + 1][0] : grid.wrapHeight ? gridPlanes[i][0][0] : -1;
-      noAdjust[EN_BOTTOM] = borders[EN_BOTTOM] == gridPlanes[i][j][1] ? brtrue : brfalse;
-      if (borders[EN_BOTTOM] == -1 || noAdjust[EN_BOTTOM]) borders[EN_BOTTOM] = CM_EdgePlaneNum(i, j, 2);
-
-      // Across the left edge lies triangle 0 of the previous column, while this square's own
-      // triangle on that edge is 1, hence the comparison with [1].
-      borders[EN_LEFT] = i > 0 ? gridPlanes[i - 1][j][0] : grid.wrapWidth ? gridPlanes[grid.width - 2][j][0] : -1;
-      noAdjust[EN_LEFT] = borders[EN_LEFT] == gridPlanes[i][j][1] ? brtrue : brfalse;
-      if (borders[EN_LEFT] == -1 || noAdjust[EN_LEFT]) borders[EN_LEFT] = CM_EdgePlaneNum(i, j, 3);
-
-      borders[EN_RIGHT] = i < grid.width - 2 ? gridPlanes[i + 1][j][1] : grid.wrapWidth ? gridPlanes[0][j][1] : -1;
-      noAdjust[EN_RIGHT] = borders[EN_RIGHT] == gridPlanes[i][j][0] ? brtrue : brfalse;
-      if (borders[EN_RIGHT] == -1 || noAdjust[EN_RIGHT]) borders[EN_RIGHT] = CM_EdgePlaneNum(i, j, 1);
-
-      cFacet_t *facet = CM_NewFacet();
+      // CM_GridBorder may add planes, so the order of these calls decides the planes' indices.
+      gridBorder_t borders[4];
+      borders[EN_TOP] = CM_GridBorder(i, j, EN_TOP);
+      borders[EN_BOTTOM] = CM_GridBorder(i, j, EN_BOTTOM);
+      borders[EN_LEFT] = CM_GridBorder(i, j, EN_LEFT);
+      borders[EN_RIGHT] = CM_GridBorder(i, j, EN_RIGHT);
+
       // Equal indices mean that the square is flat and one facet with four borders covers it.
       if (gridPlanes[i][j][0] == gridPlanes[i][j][1]) {
+        cFacet_t *facet = CM_NewFacet();
         // Leaving here costs no slot, as the facet was never counted.
         if (gridPlanes[i][j][0] == -1) continue;  // a degenerate square
         facet->surfacePlane = gridPlanes[i][j][0];
-        facet->numBorders = 4;
-        static const int order[4] = {EN_TOP, EN_RIGHT, EN_BOTTOM, EN_LEFT};
-        for (int k = 0; k < 4; k++) {
-          facet->borderPlanes[k] = borders[order[k]];
-          facet->borderNoAdjust[k] = noAdjust[order[k]];
-        }
+        for (int k = EN_TOP; k <= EN_LEFT; k++) CM_AddGridBorder(facet, borders[k]);
         CM_SetBorderInward(facet, i, j, -1);
         CM_KeepFacetIfValid(facet);
         continue;
       }
 
       // two triangles, each bounded on the diagonal by the other's plane
-      facet->surfacePlane = gridPlanes[i][j][0];
-      facet->numBorders = 3;
-      facet->borderPlanes[0] = borders[EN_TOP];
-      facet->borderNoAdjust[0] = noAdjust[EN_TOP];
-      facet->borderPlanes[1] = borders[EN_RIGHT];
-      facet->borderNoAdjust[1] = noAdjust[EN_RIGHT];
-      facet->borderPlanes[2] = gridPlanes[i][j][1];
-      // Triangle 1 has collapsed, so this triangle reaches the square's bottom or left side. The
-      // bottom neighbour's plane is tried first, then an upright plane along the diagonal.
-      if (facet->borderPlanes[2] == -1) {
-        facet->borderPlanes[2] = borders[EN_BOTTOM];
-        if (facet->borderPlanes[2] == -1) facet->borderPlanes[2] = CM_EdgePlaneNum(i, j, 4);
-      }
-      CM_SetBorderInward(facet, i, j, 0);
-      CM_KeepFacetIfValid(facet);
-
-      // This is the same slot again if the first triangle was rejected.
-      facet = CM_NewFacet();
-      facet->surfacePlane = gridPlanes[i][j][1];
-      facet->numBorders = 3;
-      facet->borderPlanes[0] = borders[EN_BOTTOM];
-      facet->borderNoAdjust[0] = noAdjust[EN_BOTTOM];
-      facet->borderPlanes[1] = borders[EN_LEFT];
-      facet->borderNoAdjust[1] = noAdjust[EN_LEFT];
-      facet->borderPlanes[2] = gridPlanes[i][j][0];
-      // The mirror case: triangle 0 has collapsed, so the top border closes this triangle, or
-      // failing that an upright plane along the diagonal.
-      if (facet->borderPlanes[2] == -1) {
-        facet->borderPlanes[2] = borders[EN_TOP];
-        if (facet->borderPlanes[2] == -1) facet->borderPlanes[2] = CM_EdgePlaneNum(i, j, 5);
-      }
-      CM_SetBorderInward(facet, i, j, 1);
-      CM_KeepFacetIfValid(facet);
+      CM_AddTriangleFacet(i, j, 0, borders);
+      CM_AddTriangleFacet(i, j, 1, borders);
     }
 
   sc->numPlanes = numPlanes;
